Deliverable spells the JSON key of each text field, from `location` to `messageId`, separately in its reading and writing code. A rename on one side makes saved entries unreadable. Each of those keys should be stated once for both directions, with stored JSON and decoding errors unchanged.

`fromJson` and `toJson` each contain six near-identical statements, one per `QString` member: `location`, `title`, `botId`, `botName`, `threadId` and `messageId`. Within each function the six statements differ only in the key and the member, yet the keys have to agree across the two functions. The compiler cannot check that, and today just a comment in `toJson` asks for it. If someone changed `"botName"` to `"bot"` in `toJson` alone, the next read would fail in `Json::required` because `botName` is missing.

I put the pairs of key and member pointer in one constexpr array, `textFields`, and let both functions loop over it. I leave `kind` and `at` out: `kind` goes through `DeliverableKinds` and can be refused, while `at` is a `double`. Including them would need a converter per entry, which is more machinery than two fields justify. Their keys therefore still appear in both functions, so the comment in `toJson` has to be narrowed to those two.

The order of the array matters when reading, because the first failing field determines the error. Take an object with kind `"file"` and location `"/tmp/a.txt"` that lacks both `title` and `botId`. The present code throws keyNotFound with the path `title`, and the loop does the same because `title` precedes `botId` in the array. `at` is still read last. When writing, a deliverable titled `"Notes"` gives `"title": "Notes"` both ways, and empty strings are still written, since `Json::put` is called for every entry.

A test should pin the literal key names in the output of `toJson`, as a round trip alone would not notice a key renamed in the shared array. It should also use a different value in each text field, so that a key paired with the wrong member shows up, and check that removing any one text key makes `fromJson` throw with that key as the path.

@@ -28,6 +28,13 @@
     return parsed;
 }
 
+// The JSON key of each text field, shared by fromJson and toJson. Fields are read in this order.
+static constexpr std::array textFields{
+    std::pair{"location", &Deliverable::location}, std::pair{"title", &Deliverable::title},
+    std::pair{"botId", &Deliverable::botId}, std::pair{"botName", &Deliverable::botName},
+    std::pair{"threadId", &Deliverable::threadId}, std::pair{"messageId", &Deliverable::messageId},
+};
+
 Deliverable Deliverable::fromJson(const nlohmann::json &value)
 {
     Json::expectObject(value);
@@ -39,28 +46,20 @@
     if (!known)
         throw ZuzodozizOrir::DecodingError::dataCorrupted(QStringLiteral("unknown deliverable kind"));
     item.kind = *known;
-    item.location = Json::required<QString>(value, "location");
-    item.title = Json::required<QString>(value, "title");
-    item.botId = Json::required<QString>(value, "botId");
-    item.botName = Json::required<QString>(value, "botName");
-    item.threadId = Json::required<QString>(value, "threadId");
-    item.messageId = Json::required<QString>(value, "messageId");
+    for (const auto &[key, field] : textFields)
+        item.*field = Json::required<QString>(value, key);
     item.at = Json::required<double>(value, "at");
     return item;
 }
 
 nlohmann::json Deliverable::toJson() const
 {
-    // The keys must match those fromJson requires; a key renamed on one side only makes saved
-    // entries unreadable.
+    // The keys "kind" and "at" must match those fromJson requires; a key renamed on one side only
+    // makes saved entries unreadable.
     nlohmann::json object = nlohmann::json::object();
     Json::put(object, "kind", DeliverableKinds::rawValue(kind));
-    Json::put(object, "location", location);
-    Json::put(object, "title", title);
-    Json::put(object, "botId", botId);
-    Json::put(object, "botName", botName);
-    Json::put(object, "threadId", threadId);
-    Json::put(object, "messageId", messageId);
+    for (const auto &[key, field] : textFields)
+        Json::put(object, key, this->*field);
     Json::put(object, "at", at);
     return object;
 }
